The RFC 3339 reader tests rely on hand-picked texts. A limit that is wrong for one hour, one offset minute or one day of a month could pass unnoticed. The error texts are compared, but nothing ties them to the error kind that callers can query. The lower end of the calendar range is untested for reading and writing.

Please cover the two-digit values of the time fields and the offset, the dates of ordinary, leap and century years, fraction lengths, both calendar ends and the four error kinds. Existing checks must stay, and the reader itself must not change.

The reader tests work from rows that hold a text, an expected `UtcTimestamp` and an error text, and `run_parse_cases` reads each text in one `Rfc3339Syntax`. That format is good for irregular inputs, such as a fraction followed by an offset, because each row shows one oddity. It is weak for ranges. A field of two digits has a hundred possible values, and a handwritten table realistically holds a few of them. A reader that mishandled a single value in the middle would still pass.

The second gap concerns errors. The constants `kOutOfRange`, `kInvalid`, `kTooShort` and `kTooLong` repeat the texts on purpose, so a changed wording fails. `TimestampParseError` also has a public `kind()`, which is what a caller would branch on. The comment beside the constants says that `what()` is compared, and `kind()` is not mentioned there. If two enumerators had their texts swapped, the rows could still match while the kind was wrong.

The third gap is the calendar range. The header allows years -262143 to +262142. The accepted rows contain `+262142-12-31T23:59:59Z` with 8210266876799 seconds, and the rejected rows contain the first day after it, as well as the last second with an offset of -01:00. The neighbouring rows have no counterpart for the earliest year. The writer table similarly ends at `-0001-12-31T23:59:59Z`. An off-by-one year at the lower end would be easy to miss.

For the ranges I generate `ParseCase` rows and pass them to the existing runner. The alternative is a separate loop with its own try and catch in each test, but that would duplicate the handling of accepted and rejected texts, and the copies could drift apart. With generated rows, a failure also quotes the text, as it does for the handwritten ones. The texts I generate have the exact form that both syntaxes accept, so one helper can run the same rows twice.

Running the same rows twice creates one practical problem. A failure that quotes only the text would not say which reader produced it. I therefore put a `SCOPED_TRACE` at the top of `run_parse_cases` that names the syntax. It adds context to failure messages and has no influence on whether a row passes. The handwritten tables gain the same context.

For errors I considered comparing the kind in every row. That would mean a second expected value next to each text, or a lookup from text to kind inside the runner. Neither is needed, because `TimestampParseError` is constructed from a `Kind` alone. One test that constructs each of the four kinds and checks both `kind()` and `what()` ties them together. The four texts differ, so a row that matches a text then also identifies the kind.

The time fields follow one pattern: values from 00 to a last allowed value advance the instant by a fixed step, and higher values up to 99 are out of range. For the hour the start is midnight of 2024-03-01, which is 1709251200, and the step is 3600. The text `2024-03-01T23:00:00Z` must therefore give 1709334000, while `2024-03-01T24:00:00Z` must give "input is out of range". The minute starts at `kNoon20240301` with a step of 60 and ends at 59.

Seconds need one exception, because second 60 is a leap second and not an error. I run that sweep in the minute 2016-12-31T23:59, where a leap second really occurred. The row for 60 is replaced with 1483228799 seconds and 1,000,000,000 nanoseconds. This keeps 61 to 99 in the out-of-range group without claiming anything about second 60 at other times of day.

For dates I do not want to ask `is_valid_civil_date` or `days_from_civil` for the expected answer, since the reader probably uses them itself and a shared error would cancel out. The test instead carries its own month lengths and counts days from a known first day of the year. The lengths array has a zero at index 0 and at index 13, so months 00 and 13 are rejected by the same condition as day 30 of February. The years are 1900, 2000, 2023 and 2024, which cover both century rules along with an ordinary and a leap year.

Two values show what the date sweep pins. The first day of 2024 is day 19723, and 59 days later the counter reaches 19782, so `2024-02-29T00:00:00Z` must read as 1709164800. That agrees with the handwritten row for the same text. In 1900, February has 28 days, so `1900-02-29T00:00:00Z` must be out of range. Each year tries days 00 to 32 in months 00 to 13, which is 462 texts per syntax.

The offset combines two fields and a sign, so I generate all hundred hour values with all hundred minute values for both signs. Only hours up to 23 with minutes up to 59 are accepted, and the expected instant is noon minus the signed offset. This includes `-00:00`, which must equal noon. It comes to 20,000 short strings per syntax, which should be cheap enough for a unit test that parses in memory.

Fractions are where the syntaxes deserve different treatment. The header says for the relaxed syntax that digits past the ninth are dropped, while for the strict one it only speaks of an optional fraction. I therefore run lengths of one to nine digits in both syntaxes and ten to twelve in the relaxed one alone. The digits begin with a zero, so `.01` must give 10,000,000 nanoseconds. A reader that ignored leading zeros would fail.

At the calendar ends, the header requires the date to lie in range both before and after conversion. At the lower end, `-262143-01-01T00:00:00Z` must give -8334601228800, and the same text with `+01:00` must fail. I also add local dates just outside each end whose UTC instant would be inside, namely `+262143-01-01T00:00:00+01:00` and `-262144-12-31T23:30:00-01:00`. The strict table gains offsets that move years 9999 and 0000 over the edge of four digits, because only the written year is limited to `YYYY`.

Finally, the writer signs years outside 0 to 9999, and the existing round trip avoids them because the strict reader refuses a sign. A second round trip takes such instants, reads them back with the relaxed syntax and expects the strict one to throw. The writer table gets both calendar ends, so its comment about the last rows has to change, and so does the summary at the top. I also include `<utility>` and `<vector>` directly, since the tests use `std::pair` and `std::vector`.

@@ -2,7 +2,8 @@
  * Tests the calendar arithmetic, the RFC 3339 writer and both reader syntaxes. Day numbers are
  * checked against known dates and then by walking millions of consecutive days. The reader tests
  * are tables of ParseCase rows passed to run_parse_cases, which compares either the instant or the
- * error text. A last test joins writer and readers in a round trip.
+ * error text. Some tables are written out, others are generated to cover each value of a field. The
+ * last tests join writer and readers in round trips.
  */
 #include "zelkra/core/value/civil_time.h"
 
@@ -11,6 +12,8 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace zelkra::core {
 namespace {
@@ -86,8 +89,8 @@
 TEST(Rfc3339, WritesTheFewestFractionDigits) {
   // Fractions come in groups of three digits, so 1,500,000 ns keeps its trailing zeros as
   // ".001500". The negative instants check rounding down: -1 second with 999,999,000 ns is still
-  // 23:59:59 on the day before. The last three rows sit where the year gains a sign or changes at
-  // year 0.
+  // 23:59:59 on the day before. The last five rows sit where the year gains a sign or changes at
+  // year 0, and at both ends of the calendar range.
   const std::pair<UtcTimestamp, std::string> cases[] = {
       {{0, 0}, "1970-01-01T00:00:00Z"},
       {{kNoon20240301, 250'000'000}, "2024-03-01T12:00:00.250Z"},
@@ -101,6 +104,8 @@
       {{253402300800, 0}, "+10000-01-01T00:00:00Z"},
       {{-62135596801, 0}, "0000-12-31T23:59:59Z"},
       {{-62167219201, 0}, "-0001-12-31T23:59:59Z"},
+      {{8210266876799, 999'999'999}, "+262142-12-31T23:59:59.999999999Z"},
+      {{-8334601228800, 0}, "-262143-01-01T00:00:00Z"},
   };
   for (const auto& [instant, text] : cases) EXPECT_EQ(format_rfc3339(instant), text);
 }
@@ -115,6 +120,8 @@
 // Runs every row even after a failure and quotes the text in each message, since the rows have no
 // names.
 void run_parse_cases(const std::vector<ParseCase>& cases, Rfc3339Syntax syntax) {
+  // The same rows may run in both syntaxes, so each failure also names the reader.
+  SCOPED_TRACE(syntax == Rfc3339Syntax::Strict ? "strict syntax" : "relaxed syntax");
   for (const auto& c : cases) {
     try {
       const UtcTimestamp got = parse_rfc3339(c.text, syntax);
@@ -139,6 +146,50 @@
 const std::string kInvalid = "input contains invalid characters";
 const std::string kTooShort = "premature end of input";
 const std::string kTooLong = "trailing input";
+
+// For texts that both syntaxes must read alike.
+void run_in_both_syntaxes(const std::vector<ParseCase>& cases) {
+  run_parse_cases(cases, Rfc3339Syntax::Relaxed);
+  run_parse_cases(cases, Rfc3339Syntax::Strict);
+}
+
+// For values 0 to 99.
+std::string two_digits(int64_t value) {
+  return (value < 10 ? "0" : "") + std::to_string(value);
+}
+
+// One row for each value 00 to 99 of the field between `before` and `after`. Values up to `last`
+// give the instant `start` plus `step` seconds per unit; the others are out of range.
+std::vector<ParseCase> time_field_cases(const std::string& before, const std::string& after,
+                                        int64_t last, int64_t start, int64_t step) {
+  std::vector<ParseCase> cases;
+  for (int64_t value = 0; value <= 99; ++value) {
+    const std::string text = before + two_digits(value) + after;
+    if (value <= last) {
+      cases.push_back({text, {start + value * step, 0}, ""});
+    } else {
+      cases.push_back({text, {}, kOutOfRange});
+    }
+  }
+  return cases;
+}
+
+TEST(Rfc3339, EachErrorKindHasItsOwnText) {
+  // The parse tables compare texts. Since an error is built from its kind alone, this also ties
+  // each text in them to one kind.
+  using Kind = TimestampParseError::Kind;
+  const std::pair<Kind, std::string> cases[] = {
+      {Kind::OutOfRange, kOutOfRange},
+      {Kind::Invalid, kInvalid},
+      {Kind::TooShort, kTooShort},
+      {Kind::TooLong, kTooLong},
+  };
+  for (const auto& [kind, text] : cases) {
+    const TimestampParseError error(kind);
+    EXPECT_TRUE(error.kind() == kind) << text;
+    EXPECT_EQ(std::string(error.what()), text);
+  }
+}
 
 TEST(Rfc3339, RelaxedReaderAcceptsTheCatalogForms) {
   const UtcTimestamp noon{kNoon20240301, 0};
@@ -175,6 +226,8 @@
           {"0000-01-01T00:00:00Z", {-62167219200, 0}, ""},
           {"2024-02-29T00:00:00Z", {1709164800, 0}, ""},
           {"+262142-12-31T23:59:59Z", {8210266876799, 0}, ""},
+          {"-262143-01-01T00:00:00Z", {-8334601228800, 0}, ""},
+          {"-0001-12-31T23:59:59Z", {-62167219201, 0}, ""},
           {"", {}, kTooShort},
           {"2024-03-01", {}, kTooShort},
           {"2024-03-01T12:00:00", {}, kTooShort},
@@ -197,6 +250,11 @@
           {"+262143-01-01T00:00:00Z", {}, kOutOfRange},
           {"+262142-12-31T23:59:59-01:00", {}, kOutOfRange},  // beyond the range once in UTC
           {"+99999999999-01-01T00:00:00Z", {}, kOutOfRange},
+          {"-262144-12-31T23:59:59Z", {}, kOutOfRange},
+          {"-262143-01-01T00:00:00+01:00", {}, kOutOfRange},  // before the range once in UTC
+          // Inside the range once in UTC, but the date as written is not.
+          {"+262143-01-01T00:00:00+01:00", {}, kOutOfRange},
+          {"-262144-12-31T23:30:00-01:00", {}, kOutOfRange},
       },
       Rfc3339Syntax::Relaxed);
 }
@@ -211,6 +269,9 @@
           {"2024-01-02 03:04:05Z", {1704164645, 0}, ""},
           {"2024-01-02t03:04:05z", {1704164645, 0}, ""},
           {"2024-01-02T03:04:05-23:59", {1704164645 + 86340, 0}, ""},
+          // Only the written year is limited to four digits; in UTC these are years 10000 and -1.
+          {"9999-12-31T23:59:59-00:01", {253402300859, 0}, ""},
+          {"0000-01-01T00:00:00+00:01", {-62167219260, 0}, ""},
           {"2016-12-31T23:59:60Z", {1483228799, 1'000'000'000}, ""},
           {"2024-01-02T03:04:05", {}, kTooShort},
           {"2024-01-02T03:04:05Z ", {}, kTooLong},
@@ -221,6 +282,7 @@
            {},
            kInvalid},
           {"+2024-01-02T03:04:05Z", {}, kInvalid},
+          {"-0001-12-31T23:59:59Z", {}, kInvalid},
           {"2024-1-02T03:04:05Z", {}, kInvalid},
           {" 2024-01-02T03:04:05Z", {}, kInvalid},
           {"2024-01-02T03:04Z", {}, kInvalid},
@@ -228,6 +290,90 @@
           {"2024-02-30T03:04:05Z", {}, kOutOfRange},
       },
       Rfc3339Syntax::Strict);
+}
+
+TEST(Rfc3339, ReadsEveryValueOfTheTimeFields) {
+  const int64_t midnight = kNoon20240301 - 43200;
+  run_in_both_syntaxes(time_field_cases("2024-03-01T", ":00:00Z", 23, midnight, 3600));
+  run_in_both_syntaxes(time_field_cases("2024-03-01T12:", ":00Z", 59, kNoon20240301, 60));
+  // Seconds are read in a minute that had a leap second, where 60 is valid as well.
+  std::vector<ParseCase> seconds = time_field_cases("2016-12-31T23:59:", "Z", 59, 1483228740, 1);
+  seconds[60] = {"2016-12-31T23:59:60Z", {1483228799, 1'000'000'000}, ""};
+  run_in_both_syntaxes(seconds);
+}
+
+TEST(Rfc3339, ReadsExactlyTheDatesThatExist) {
+  struct Case {
+    std::string year;
+    int64_t first_day;  // day number of January 1
+    uint32_t february;  // length of February
+  };
+  // Two century years, of which only 2000 is a leap year, then an ordinary and a leap year.
+  const Case years[] = {
+      {"1900", -25567, 28},
+      {"2000", 10957, 29},
+      {"2023", 19358, 28},
+      {"2024", 19723, 29},
+  };
+  for (const auto& c : years) {
+    // Indexed by month; months 0 and 13 do not exist and have no days. The lengths and the day
+    // counter are kept here so that the calendar functions do not supply their own expectation.
+    const uint32_t lengths[] = {0, 31, c.february, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31, 0};
+    int64_t day_number = c.first_day;
+    std::vector<ParseCase> cases;
+    for (uint32_t month = 0; month <= 13; ++month) {
+      for (uint32_t day = 0; day <= 32; ++day) {
+        const std::string text =
+            c.year + "-" + two_digits(month) + "-" + two_digits(day) + "T00:00:00Z";
+        if (day >= 1 && day <= lengths[month]) {
+          cases.push_back({text, {day_number * 86400, 0}, ""});
+          ++day_number;
+        } else {
+          cases.push_back({text, {}, kOutOfRange});
+        }
+      }
+    }
+    run_in_both_syntaxes(cases);
+  }
+}
+
+TEST(Rfc3339, ReadsEveryOffsetBelow24Hours) {
+  std::vector<ParseCase> cases;
+  for (const int64_t sign : {1, -1}) {
+    for (int64_t hours = 0; hours <= 99; ++hours) {
+      for (int64_t minutes = 0; minutes <= 99; ++minutes) {
+        const std::string text = std::string("2024-03-01T12:00:00") + (sign > 0 ? "+" : "-") +
+                                 two_digits(hours) + ":" + two_digits(minutes);
+        if (hours <= 23 && minutes <= 59) {
+          // The offset is subtracted, so a positive one leads to an earlier instant.
+          const int64_t offset = sign * (hours * 3600 + minutes * 60);
+          cases.push_back({text, {kNoon20240301 - offset, 0}, ""});
+        } else {
+          cases.push_back({text, {}, kOutOfRange});
+        }
+      }
+    }
+  }
+  run_in_both_syntaxes(cases);
+}
+
+TEST(Rfc3339, ReadsFractionsOfEachLength) {
+  // The leading zero must count as a digit: ".01" is 10,000,000 ns.
+  const std::string digits = "012345678987";
+  std::vector<ParseCase> up_to_nine;
+  std::vector<ParseCase> longer;
+  for (size_t count = 1; count <= digits.size(); ++count) {
+    const std::string fraction = digits.substr(0, count);
+    // Nine digits are the nanoseconds: shorter fractions are filled up, longer ones cut off.
+    std::string nine = fraction;
+    nine.resize(9, '0');
+    const auto nanos = static_cast<uint32_t>(std::stoul(nine));
+    auto& cases = count <= 9 ? up_to_nine : longer;
+    cases.push_back({"2024-03-01T12:00:00." + fraction + "Z", {kNoon20240301, nanos}, ""});
+  }
+  run_in_both_syntaxes(up_to_nine);
+  // Dropping further digits is promised for the relaxed syntax.
+  run_parse_cases(longer, Rfc3339Syntax::Relaxed);
 }
 
 TEST(Rfc3339, WrittenTextReadsBackToTheSameInstant) {
@@ -251,5 +397,20 @@
   }
 }
 
+TEST(Rfc3339, SignedYearsReadBackInTheRelaxedSyntaxOnly) {
+  // The instants next to years 0 to 9999 on either side, and both ends of the calendar range.
+  const UtcTimestamp instants[] = {
+      {253402300800, 0},
+      {-62167219201, 999'999'999},
+      {8210266876799, 999'999'999},
+      {-8334601228800, 0},
+  };
+  for (const auto& instant : instants) {
+    const std::string text = format_rfc3339(instant);
+    EXPECT_EQ(parse_rfc3339(text, Rfc3339Syntax::Relaxed), instant) << text;
+    EXPECT_THROW(parse_rfc3339(text, Rfc3339Syntax::Strict), TimestampParseError) << text;
+  }
+}
+
 }  // namespace
 }  // namespace zelkra::core
